When an announcement gives a required member under a slightly wrong name, such as `downloadUrl` or `SHA256`, decoding it says only that the field is missing. Whoever wrote the announcement sees the value sitting in the text and has to work out that the name is the trouble.

The error for a missing required field should also name the member that was probably meant, when one differs by letter case, by underscores, hyphens or spaces, or by a single typing slip. The misnamed member must still not be accepted, and the message must stay as it is when nothing comes close.

`required_text` looks a member up with `object.find(name)`, which compares names exactly. When the lookup fails, it returns the text "missing field `", the name and a closing backtick. At that moment it holds the whole object, so it could see that a member with almost the same name is there, but it says nothing about it.

That costs the reader time, because the message looks wrong. Take an object with `version_available` set to "1.2.0", `downloadUrl` set to some address and `sha256` set to some digest. The present answer is "missing field `download_url`", although a download address is plainly in the text. Camel case, capitals and hyphens are ordinary variations when someone writes such an object by hand or from another tool, so this mistake is a likely one.

The simplest idea would be to accept the variants and read `downloadUrl` as `download_url`. I reject that. It would widen the announcement format, and an object with both `sha256` and `SHA256` would then need a rule for which one counts. The lookup therefore stays exact and the decode still fails; only the explanation gets better. I put a comment to that effect above the loop over the three required members, since that is where someone would be tempted to loosen the matching.

The comparison has two steps. `folded` reduces a name to what is left once underscores, hyphens and spaces are dropped and ASCII capitals are lowered, so `downloadUrl`, `Download-URL` and `download_url` all become `downloadurl`. I write the lowering out by hand instead of calling `std::tolower`, because the latter depends on the locale and needs a cast for bytes above 127. Bytes outside ASCII pass through unchanged.

The second step covers real typing errors. `at_most_one_slip` accepts one character left out, added, replaced, or swapped with its neighbour. It skips the common prefix and then needs only a few comparisons of the remainders, so a full edit distance table is unnecessary. The swap deserves its own case because digits are easily transposed: for `sha265` against `sha256` the common prefix is `sha2`, the remainders are `65` and `56`, and the swap test accepts them. Counted as replacements, that would be two slips.

I keep the tolerance at one slip on purpose. `sha256` is short, and other digest names look much like it. `sha512` differs from it in all three digits, and `sha1` differs in length by two, so neither is offered. A looser limit would start to point at members that really mean something else, and a wrong hint is worse than none.

More than one member can come close. `probably_meant` returns at once when it finds a member whose folded name equals the wanted one, and otherwise keeps the first member that is a single slip away. With both `sha25` and `sha_256` present and `sha256` missing, the answer is therefore `sha_256`, whatever order the two are visited in. I name one candidate and not a list, because the message should stay a single short statement.

The new text goes behind the old one. For the object above the result becomes "missing field `download_url`; the announcement has `downloadUrl` instead". For an empty object, `probably_meant` finds nothing and the message is exactly "missing field `version_available`", as it is now. The wording built for a missing field therefore always begins the same way, which matters to anything that compares or searches for it.

The suggested name comes from the announcement, so it must not go into the message raw. A JSON string can carry an escaped control character, and a name like `sha25` followed by an escape character is one replacement away from `sha256`. I pass the name through `text::shown_for_terminal`, which leaves ordinary text alone and escapes the rest. The wanted name needs no such treatment, since it is one of the literals in the loop.

One limit follows from comparing bytes. An accented letter takes two bytes in UTF-8, so `sha256` with such a letter appended counts as two additions and gets no hint. I accept that: decoding code points would add machinery for a case that is rare in these ASCII names, and the reader still gets the plain message.

Nothing changes for a member that is present under its exact name. `find` succeeds, the search for a near name never runs, and the type check that follows gives the same result as before. The update command decodes announcements through `decode_update_metadata`, whose signature is untouched, so it needs no adjustment. The extra work happens only on the failing path and is one pass over the object's members. For headers, I include `<cstddef>`, `<optional>`, `<string_view>` and `<utility>` explicitly, because the helpers use `std::size_t`, `std::optional`, `std::string_view` and `std::swap` directly.

Tests should pin the full message for `downloadUrl`, for `SHA256` and for the swapped `sha265`, and check that each decode still fails. They should also pin the unchanged message when the only other digest member is `sha512`, so that the tolerance does not grow unnoticed. A case with `sha25` beside `sha_256` fixes the preference between candidates, and a name holding an escape character shows that the hint stays safe for a terminal. Last, an object with a correct `sha256` and an additional `SHA256` should keep decoding to the value of the former. Existing checks on missing fields should probably hold, since the text changes only when a near name is present, but it is worth going through them for an object that happens to contain one.

@@ -1,7 +1,11 @@
 #include "updater/update_metadata.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,47 @@
 namespace {
 
 using nlohmann::json;
+
+// `name` without underscores, hyphens and spaces and with ASCII capitals
+// lowered: `download_url`, `downloadUrl` and `Download-URL` come out the same.
+std::string folded(std::string_view name) {
+  std::string rest;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    rest += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return rest;
+}
+
+// True when the two names are equal or one typing slip apart: one character
+// left out, added, replaced, or swapped with its neighbour.
+bool at_most_one_slip(std::string_view left, std::string_view right) {
+  if (left.size() > right.size()) std::swap(left, right);
+  if (right.size() - left.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < left.size() && left[same] == right[same]) ++same;
+  left.remove_prefix(same);
+  right.remove_prefix(same);
+  if (left.size() < right.size()) return left == right.substr(1);
+  if (left.empty()) return true;
+  if (left.substr(1) == right.substr(1)) return true;
+  return left.size() > 1 && left[0] == right[1] && left[1] == right[0] &&
+         left.substr(2) == right.substr(2);
+}
+
+// The member of `object` that was probably meant to be the missing `name`, if
+// any comes close. One that differs only in case and separators goes before
+// one with a typing slip.
+std::optional<std::string> probably_meant(const json& object, std::string_view name) {
+  const std::string wanted = folded(name);
+  std::optional<std::string> slip;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string given = folded(member.key());
+    if (given == wanted) return member.key();
+    if (!slip && at_most_one_slip(given, wanted)) slip = member.key();
+  }
+  return slip;
+}
 
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
 // It quotes the token it read last ("last read: '...'") with C0 controls
@@ -43,7 +88,14 @@
 
 Result<std::string> required_text(const json& object, const char* name) {
   const auto member = object.find(name);
-  if (member == object.end()) return Error{std::string("missing field `") + name + "`"};
+  if (member == object.end()) {
+    std::string message = std::string("missing field `") + name + "`";
+    // The near name comes from the announcement: it is shown, never trusted.
+    if (const auto meant = probably_meant(object, name)) {
+      message += "; the announcement has `" + text::shown_for_terminal(*meant) + "` instead";
+    }
+    return Error{std::move(message)};
+  }
   if (!member->is_string()) {
     return Error{std::string("invalid type: ") + member->type_name() + ", expected a string for `" +
                  name + "`"};
@@ -91,6 +143,8 @@
                  ", expected an update announcement object"};
   }
 
+  // Names are matched exactly. A required member under a nearly right name is
+  // pointed out in the error, but its value is not taken.
   UpdateMetadata metadata;
   for (auto [name, field] :
        {std::pair{"version_available", &metadata.version_available},
